The lint command lists every problem of a project on every run, so a team with an old project full of accepted problems cannot make a build fail only when a new one appears. Let `--write-baseline FILE` keep the problems found in a file, and let `--baseline FILE` leave those out of the list, the counts and the exit code. Inserting a line higher up in a branch should not by itself turn an old problem into a new one. The output should say how many known problems were left out, and a baseline must never overwrite a project being linted.

`RunLint` collects a project's problems, counts them with `CountProblems`, and lets those counts alone decide the exit code: any error gives `kExitCheckFault`, and so does any warning under `--werror`. There is no notion of a problem that somebody has already seen and accepted. On a project with a long history, the exit code is therefore 1 on every run, and a build script learns nothing from it.

I want two options that work as a pair. `--write-baseline FILE` records what the lint finds, and `--baseline FILE` subtracts that record from a later run. Filtering by rule or by severity would be simpler, but it answers a different question: ignoring a rule also hides the next mistake of that kind, while a baseline hides only the instances that were there when it was written.

The main design question is what identifies a problem. The JSON output already carries `fileLine`, `line` and `response`, and comparing those would be exact but useless, because one dialogue line inserted at the top of a branch shifts every line number after it. I use the file, the rule, the branch name, the character and the message instead, and leave all positions and the hint out. If some message quotes a row number itself, that problem would still come back after a shift; whether any rule does so has to be checked in the lint.

Problems of the character list need one exception. `ProblemPlace` documents that such a problem also carries the first line the character speaks in, so its branch can change when somebody edits an unrelated conversation. When `place.character` is set, the entry therefore has null for the branch, and the character's name identifies the problem. A response problem keeps the branch of the first line that uses its block, because that is the only name it has to offer.

Without positions, two problems can have equal entries, for example the same misspelled word twice in one branch. A plain set would then hide any number of further copies. I count the entries instead: `take` uses one up for each problem it recognises. With two equal entries in the file and three such problems in the project, the first two in the lint's order are left out and the third is listed. Which of the three is really the new one cannot be told, but the fact that there is one more is reported.

For the file format I write each entry as a JSON array on a line of its own, using the helpers `ProblemWriter` already has. `AppendJsonString` escapes control characters, so a message cannot break the line structure, and reading needs no JSON parser because whole lines are compared as text. A header line marks the file, so that passing a project or a saved listing by mistake is refused instead of silently matching nothing. I strip a trailing CR, since a version control checkout on Windows may convert the line ends. The entries are sorted before writing, so the order in which projects are named does not affect the file.

The filter has to sit between the lint and the counting. Today `counts` is computed before the `ProblemWriter` exists; I construct the writer first, because it produces the entries, then leave out the known problems, then count. The listing, the counts and the exit code all read the same `problems` vector afterwards, so they cannot disagree. The spelling notes are appended to that vector before this point, so the baseline covers them as well.

Take `story.tlwdlg` with two errors and one note. Today the run lists all three, ends with `story.tlwdlg: 2 errors, 0 warnings, 1 note` and exits with 1, every time. With a baseline written from that state, the next run prints only `story.tlwdlg: 0 errors, 0 warnings, 0 notes, 3 known` and exits with 0. If a writer then adds one more error, that error alone is listed, the last line reads `story.tlwdlg: 1 error, 0 warnings, 0 notes, 3 known`, and the exit code is 1 again.

The count line currently appears only when `problems` is not empty. After filtering, that condition would make a project with only accepted problems look perfectly clean, so I also print the line when something was left out. In JSON, the object per file gets a `known` number, but only when `--baseline` is given; without that option neither format has any new content.

A run with `--write-baseline` still lists its problems and returns the usual exit code. It records everything the lint found, including what a `--baseline` in the same run left out, and the old file is read before anything is written. Naming the same file for both options is therefore the way to refresh a baseline: fixed problems drop out and new ones go in.

Writing must not do damage. `WriteOutput` treats `-` as standard output, where the listing already goes, so I refuse that name for the baseline. I also compare the target with every project through `std::filesystem::equivalent`, which recognises the same file under a different spelling of its path; a target that does not exist yet yields an error code and false, which is the right answer here. I considered `OutputTarget`, but it completes the name with an extension, and then `--baseline` with the same argument could look for a different file.

If one of the projects cannot be loaded, its problems are unknown, and a baseline written anyway would lose that project's entries. At the end of `RunLint`, an exit code of `kExitError` can only come from such a load failure, so I test for that value, say that the baseline is not written, and leave the old file alone. A baseline that cannot be read ends the run with `kExitError` before any project is loaded, because continuing without it would list hundreds of old problems as if they were new.

One limitation belongs in the help text. The entry contains the project's name as given on the command line, so `story.tlwdlg` and `./story.tlwdlg` do not match each other. Dropping the name would let one project's accepted problems hide another's, and making it absolute would tie the baseline to one computer. Asking for the same names on both runs is the honest trade, and a mismatch shows too many problems, never too few.

Tests should pin down the round trip, where writing and then reading a baseline gives exit code 0 and the right `known` number, and a line inserted above an old problem, which must leave it known. They should also cover one more copy of an equal problem, CR LF line ends, a file without the header, `-` and a project as the target, and an unreadable project leaving an existing baseline untouched. A run with neither option should be compared with the present output in both formats.

@@ -1,9 +1,14 @@
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/decimal.h"
@@ -28,10 +33,13 @@
   std::vector<std::string> projects;
   std::string format = "text";
   bool werror = false;
-  std::string spelling;  // the dictionary's language; "" for no spelling check
+  std::string spelling;       // the dictionary's language; "" for no spelling check
+  std::string baseline;       // the file of known problems to leave out; "" for none
+  std::string writeBaseline;  // the file to keep the problems found in; "" for none
 };
 
-// Writes a project's problems as both formats print them: texts in UTF-8,
+// Writes a project's problems as both formats print them, and the entries a
+// baseline keeps of them: texts in UTF-8,
 // numbers counted from 1 as a writer counts rows (null in JSON where they do
 // not apply). The character is the one the place names: an entry of the
 // list, or a line's character when the problem is in that field (one not in
@@ -87,9 +95,7 @@
     describePlace(place);
     AppendJsonString(out, utf8_);
     out += ",\"branch\":";
-    appendJsonCp1252(place.branch >= 0 ? std::optional<std::string_view>(document_.branch(place.branch).name)
-                                       : std::nullopt,
-                     out);
+    appendJsonCp1252(branchNamed(place), out);
     out += ",\"line\":";
     appendJsonNumber(place.line + 1, out);
     out += ",\"response\":";
@@ -105,6 +111,24 @@
     out += '}';
   }
 
+  // The problem as a baseline keeps it: a JSON array of file, rule, branch,
+  // character and message. It holds no line numbers, so that a line inserted
+  // above does not make an old problem a new one; nor the branch of a problem
+  // of the character list, which is only where the character first speaks.
+  void appendBaselineEntry(const Problem& problem, std::string& out) {
+    out += '[';
+    AppendJsonString(out, file_);
+    out += ',';
+    AppendJsonString(out, problem.rule);
+    out += ',';
+    appendJsonCp1252(problem.place.character >= 0 ? std::nullopt : branchNamed(problem.place), out);
+    out += ',';
+    appendJsonCp1252(characterNamed(problem), out);
+    out += ',';
+    appendJsonCp1252(problem.message, out);
+    out += ']';
+  }
+
  private:
   // The place as a writer reads it, in UTF-8 in utf8_; false when it names
   // nothing.
@@ -112,6 +136,12 @@
     utf8_.clear();
     AppendCp1252AsUtf8(utf8_, DescribePlace(document_, place));
     return !utf8_.empty();
+  }
+
+  // The name of the place's branch; nothing when it names none.
+  std::optional<std::string_view> branchNamed(const ProblemPlace& place) const {
+    if (place.branch < 0) return std::nullopt;
+    return std::string_view(document_.branch(place.branch).name);
   }
 
   // The real name a problem names: a character of the list, or the line's
@@ -153,14 +183,17 @@
 // costs little, small enough to stay in the processor's cache.
 constexpr size_t kOutputPiece = 1 << 16;
 
-std::string JsonCounts(const std::string& file, const ProblemCounts& counts) {
+// `known` is how many problems the baseline left out; nothing without one.
+std::string JsonCounts(const std::string& file, const ProblemCounts& counts, std::optional<int> known) {
   return "{\"file\":" + JsonString(file) + ",\"errors\":" + std::to_string(counts.errors) +
-         ",\"warnings\":" + std::to_string(counts.warnings) + ",\"notes\":" + std::to_string(counts.notes) + "}";
-}
-
-std::string CountsText(const ProblemCounts& counts) {
+         ",\"warnings\":" + std::to_string(counts.warnings) + ",\"notes\":" + std::to_string(counts.notes) +
+         (known ? ",\"known\":" + std::to_string(*known) : "") + "}";
+}
+
+std::string CountsText(const ProblemCounts& counts, int known) {
   auto part = [](int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); };
-  return part(counts.errors, "error") + ", " + part(counts.warnings, "warning") + ", " + part(counts.notes, "note");
+  return part(counts.errors, "error") + ", " + part(counts.warnings, "warning") + ", " + part(counts.notes, "note") +
+         (known > 0 ? ", " + std::to_string(known) + " known" : "");
 }
 
 #ifdef TELLWRIGHT_HAVE_SPELLING
@@ -183,6 +216,86 @@
   problems.insert(problems.end(), notes.begin(), notes.end());
 }
 #endif
+
+// The first line of a baseline, so that no other file is taken for one.
+constexpr std::string_view kBaselineHeader = "lint-baseline 1";
+
+// The problems known before, from a file --write-baseline wrote: the header,
+// then an entry per line (ProblemWriter::appendBaselineEntry), equal problems
+// as equal lines.
+class Baseline {
+ public:
+  // Reads the baseline at `path`; nothing, with the reason printed, when it
+  // cannot be read or is none.
+  static std::optional<Baseline> Read(const std::string& path) {
+    std::ifstream in(FileSystemPath(path), std::ios::binary);
+    std::string line;
+    if (!nextLine(in, line) || line != kBaselineHeader) {
+      PrintDiagnostic(path, "error", "cannot be read as a baseline (--write-baseline writes one)");
+      return std::nullopt;
+    }
+    Baseline baseline;
+    while (nextLine(in, line))
+      if (!line.empty()) ++baseline.left_[line];
+    return baseline;
+  }
+
+  // Whether the file has this entry left, which is then used up: of equal
+  // problems, only as many are known as the file holds.
+  bool take(const std::string& entry) {
+    auto found = left_.find(entry);
+    if (found == left_.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  }
+
+ private:
+  // The next line, without the CR a checkout on Windows may have added.
+  static bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  std::unordered_map<std::string, int> left_;  // how many of each entry are not used up
+};
+
+// Takes the problems the baseline knows out of `problems`; returns how many.
+int LeaveOutKnown(ProblemWriter& writer, Baseline& baseline, std::vector<Problem>& problems) {
+  std::vector<Problem> unknown;
+  std::string entry;
+  for (Problem& problem : problems) {
+    entry.clear();
+    writer.appendBaselineEntry(problem, entry);
+    if (!baseline.take(entry)) unknown.push_back(std::move(problem));
+  }
+  const size_t known = problems.size() - unknown.size();
+  problems = std::move(unknown);
+  return static_cast<int>(known);
+}
+
+// Why --write-baseline cannot write the file it names ("" when it can): the
+// list of problems has standard output, and no project may be overwritten.
+std::string BaselineTargetFault(const LintCommandOptions& options) {
+  if (options.writeBaseline.empty()) return "";
+  if (options.writeBaseline == kStandardOutput) return "standard output is taken by the list of problems";
+  for (const std::string& path : options.projects) {
+    std::error_code noSuchFile;  // a new file is no project
+    if (std::filesystem::equivalent(FileSystemPath(options.writeBaseline), FileSystemPath(path), noSuchFile))
+      return "the baseline would overwrite the project " + FileName(path);
+  }
+  return "";
+}
+
+// Writes the entries sorted, so that the order of the projects does not
+// matter; on failure prints why.
+bool WriteBaseline(const std::string& target, std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string text(kBaselineHeader);
+  text += '\n';
+  for (const std::string& entry : entries) text.append(entry).append("\n");
+  return WriteOutput(target, std::string_view(text));
+}
 
 // Every project is linted; the worst outcome is the exit code.
 int RunLint(const LintCommandOptions& options) {
@@ -197,6 +310,13 @@
     return kExitError;
   }
 #endif
+  std::optional<Baseline> baseline;
+  if (!options.baseline.empty() && !(baseline = Baseline::Read(options.baseline))) return kExitError;
+  if (std::string fault = BaselineTargetFault(options); !fault.empty()) {
+    PrintDiagnostic("--write-baseline", "error", fault);
+    return kExitError;
+  }
+  std::vector<std::string> baselineEntries;  // for --write-baseline, of all projects
   std::vector<std::string> jsonFiles;
   std::string jsonProblems;  // each after a separator: all files come before the first
   for (const std::string& path : options.projects) {
@@ -214,8 +334,14 @@
 #ifdef TELLWRIGHT_HAVE_SPELLING
     if (checker) AddSpellingNotes(*checker, path, document, problems);
 #endif
+    ProblemWriter writer(path, document);
+    if (!options.writeBaseline.empty()) {
+      for (const Problem& problem : problems)
+        writer.appendBaselineEntry(problem, baselineEntries.emplace_back());
+    }
+    std::optional<int> known;  // how many problems the baseline left out
+    if (baseline) known = LeaveOutKnown(writer, *baseline, problems);
     ProblemCounts counts = CountProblems(problems);
-    ProblemWriter writer(path, document);
     std::string text;
     text.reserve(kOutputPiece + 4096);
     for (auto [fileLine, index] : writer.fileOrder(problems)) {
@@ -232,9 +358,9 @@
     }
     std::cout << text;
     if (json)
-      jsonFiles.push_back(JsonCounts(FileName(path), counts));
-    else if (!problems.empty())
-      std::cout << FileName(path) << ": " << CountsText(counts) << '\n';
+      jsonFiles.push_back(JsonCounts(FileName(path), counts, known));
+    else if (!problems.empty() || known.value_or(0) > 0)
+      std::cout << FileName(path) << ": " << CountsText(counts, known.value_or(0)) << '\n';
     if (counts.errors > 0 || (options.werror && counts.warnings > 0))
       exitCode = std::max<int>(exitCode, kExitCheckFault);
     if (&path == &options.projects.back()) {
@@ -248,6 +374,12 @@
     std::cout << "],\n\"problems\":[";
     std::cout << jsonProblems;
     std::cout << "]}\n";
+  }
+  if (!options.writeBaseline.empty()) {
+    if (exitCode == kExitError)  // a project was not read: its entries would be lost
+      PrintDiagnostic(options.writeBaseline, "error", "baseline not written, as a project could not be read");
+    else if (!WriteBaseline(options.writeBaseline, std::move(baselineEntries)))
+      exitCode = kExitError;
   }
   return exitCode;  // main flushes and reports output that did not arrive
 }
@@ -266,8 +398,11 @@
       "the file's order; then a count per project that has problems, nothing for a project without problems.\n"
       "JSON: {\"files\": [...], \"problems\": [...]} with file, fileLine, severity, rule, place, branch, line,\n"
       "response, block, character, message, hint.\n"
+      "With --baseline the count also says how many known problems were left out (\"known\" in JSON's files), even\n"
+      "for a project that has no others. Name the projects as they were named for --write-baseline.\n"
       "Sound files are looked for when the engine project's folder exists on this computer.\n"
-      "Exit code 1 when a project has an error (or a warning, with --werror), 2 when a project cannot be read.\n");
+      "Exit code 1 when a project has an error (or a warning, with --werror) that is not left out, 2 when a\n"
+      "project or the baseline cannot be read, or the baseline cannot be written.\n");
   lint->add_option("PROJECT", options->projects, "Project files (.tlwdlg)")->type_name("FILE")->required();
   AddFormatOption(lint, options->format);
   lint->add_flag("--werror", options->werror, "Treat warnings as errors for the exit code");
@@ -275,6 +410,13 @@
                    "Also a note for every misspelled word of the texts a player reads, with the installed Hunspell "
                    "dictionary of LANG (such as en_US) and the project dictionary beside the project")
       ->type_name("LANG");
+  lint->add_option("--baseline", options->baseline,
+                   "Leave out the problems FILE knows, from the list, the counts and the exit code")
+      ->type_name("FILE");
+  lint->add_option("--write-baseline", options->writeBaseline,
+                   "Also keep every problem found in FILE, for --baseline in later runs")
+      ->type_name("FILE")
+      ->check(kOutputName);
   lint->callback([options, &exitCode] { exitCode = RunLint(*options); });
 }
 
